The shell tests for the save and load window only follow one good path: a second run steps forward to a used slot and loads it. Browsing backwards and round the ends, an empty slot, a damaged save loaded from the window, deletion, and the buttons while the window is hidden all go unchecked. Hints are checked waiting behind one another, but not while held, put at the head of the line, or dropped. Please cover these cases. A mistake there could lose a player's save or show the wrong hint. Existing checks must stay as strict as they are.

This file tests the main form's saves and hints on the content pack. The test introduced as "Quit and come back" starts a second form on the first one's folder, opens the window in SlotMode::kLoad and clicks NextSlotClick six times, from slot 1 to slot 7. Its comment says it loads the first run's save through the window's buttons, which is the successful route. The other buttons and the unsuccessful outcomes have no test beside it.

That matters because the form promises much more for this window. Browsing wraps between 99 and 1, the buttons act only while the window is visible, an empty slot gives SlotActionResult::kMissing and a damaged one gives kRefused. Deletion removes three files. If the visibility rule broke, a click could delete a save that the player is not even looking at.

The hint test has a similar limit. It raises "Hint", "Second" and "Third" one after another and expects them in that order, so it covers the plain line of waiting hints. It never calls HoldHints or DropHints, and it never passes HintOrder::kFirst. These decide what the player sees around a new game's first save and on the way back to the menu.

The new cases need setup that is currently written inline. The refused-save test reads slot7.qvs into a vector, halves it, writes it back through an ofstream, and then installs a message handler that it has to restore by hand. A test of a damaged save in the slot window needs exactly the same steps. Copying them would be the quickest way, but two copies of a fixture tend to drift apart, so I prefer to move them into small helpers and let the existing tests use those too.

For the damaged file I give SlotGame a DamageSave method that calls fs::resize_file with half of fs::file_size. The result is the same as today: a file of 9 bytes becomes its first 4 bytes, because both forms use integer division and keep the leading bytes. The only difference is that the whole file no longer passes through memory.

For messages I add ShownMessages, which installs a collecting handler in its constructor and puts the previous handler back in its destructor. In the refused-save test this moves the restoration from just before the size check to the end of the scope. The check still expects two messages, the first containing slot7.qvs, so nothing is loosened. The object is declared after the game, so it is destroyed first and the handler is back before the form goes away. The lambda captures this, so I delete the copy operations.

The window tests need a form standing at the main menu, which the second-run test builds by hand today. MenuRun wraps that: the same headless options with zero ticks and the earlier run's root, and no start or slot option. Its ok flag requires both a zero return from Run and GameMode 1. The second-run test keeps its own GameMode assertion and its six forward clicks, because those clicks state where browsing starts.

The other window tests should not depend on the starting slot, so MenuRun::OpenAtSlotSeven clicks forward until browseSlot is 7, with at most 99 clicks. If NextSlotClick did nothing, the loop would still end and the checks on slot 7 would fail, so the test cannot hang.

The browsing test starts at slot 7, where the caption, the slot line and the used flag are checked. Six backward clicks lead to slot 1, which is empty in this folder, so slotUsed is false and the description lines are empty. One more backward click gives 99, and one forward click returns to 1. There the action button must answer kMissing with the window still open and GameMode still 1. With the present tests, a backward click from slot 1 that gave 0 instead of 99 would probably go unnoticed in this file.

The deletion test first exercises the hidden window. I set browseSlot to 7 directly, because otherwise a wrongly accepted deletion would probably hit an empty slot and leave no trace. While the window is hidden, NextSlotClick must leave 7 alone, DeleteSlotClick must return false, SlotActionClick must return kNone, and slot7.qvs must still exist. Only then is the window opened and the slot really deleted. After that the .qvs, .tga and .txt files must all be gone from disk, the slot must show as unused and loading it must give kMissing.

The damaged-save test relies on slotUsed being decided by the thumbnail alone, so the slot still looks used after its .qvs is halved. The action must give kRefused with a single message, leave the window open and keep GameMode at 1. I do not check the text of that message, because this case is about the outcome of the button, and the refused-save test already checks that the file name appears in its message.

For hints I add two helpers to SlotGame. HintFile writes a one-line text file named after its line and invalidates the path cache. CloseHints contains the loop of at most four closings that the existing test has twice. With them the existing test gets shorter while its assertions stay the same. The text file is now called Hint.txt instead of hint.txt, which does not matter because the test passes the path that it just created.

The new hint test holds hints, raises "First" and "Second", then raises "Urgent" with kFirst, and expects no window until the hold is released. After the release the window must show "Urgent" and then "First". With "Second" on screen I raise "Third" and call DropHints, which must close the window. Checking only that the window is closed would miss a hint left in the line. The test therefore raises "Later", expects it at once, and expects the window to stay closed after its button, so a leftover "Third" would be caught.

Two smaller things go along with this. The file uses std::unique_ptr and std::make_unique without including <memory>, and since MenuRun uses them as well, I include it directly. The comment at the top describes what the file covers, so it now also names the window's buttons and the waiting hints. Every new test keeps the HavePack skip and uses its own folder name, so no test touches another's slots.

@@ -1,6 +1,7 @@
 // Save games and hints of the main form on the content pack: a new game's first save into its
 // slot, the thumbnail, "Начать заново" and the last life going back to the save, a refused save
-// that leaves the game going, and play paused while a hint is shown.
+// that leaves the game going, the save and load window's buttons, play paused while a hint is
+// shown, and the line of waiting hints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,59 @@
   fs::path Slot(const char* ext) const {
     return root / "gdata" / "savegame" / ("slot7" + std::string(ext));
   }
+  // Cuts the slot's .qvs to half its length, so that a load refuses it.
+  void DamageSave() const {
+    fs::resize_file(Slot(".qvs"), fs::file_size(Slot(".qvs")) / 2);
+  }
+  // Writes a hint text file of one line, named after it; returns its path.
+  std::string HintFile(const std::string& line) const {
+    const fs::path path = root / (line + ".txt");
+    std::ofstream(path, std::ios::binary) << line + "\r\n";
+    InvalidatePathCache();
+    return path.string();
+  }
+  // Closes the hint shown and the few that may wait behind it.
+  void CloseHints() {
+    for (int i = 0; i < 4 && form->HintOpen(); ++i) ContinueFromHint(form->Interface());
+  }
   WorldState& w() { return form->World(); }
   UnitRecord& player() { return w().units[w().playerUnit]; }
 
   fs::path root;
   std::unique_ptr<TSkerrowForm> form;
   bool ok = false;
+};
+
+// A further run in the folder of an earlier one, standing at the main menu.
+struct MenuRun {
+  explicit MenuRun(const fs::path& root) {
+    CommandLine cl;
+    cl.headless = true;
+    cl.ticks = 0;
+    cl.root = root.string();
+    form = std::make_unique<TSkerrowForm>(cl, platform::CreateNullWindow());
+    ok = form->Run() == 0 && form->World().GameMode == 1;
+  }
+  void OpenAtSlotSeven(SlotMode mode) {
+    form->OpenSlots(mode);
+    for (int i = 0; i < 99 && form->World().browseSlot != 7; ++i) form->NextSlotClick();
+  }
+
+  std::unique_ptr<TSkerrowForm> form;
+  bool ok = false;
+};
+
+// Collects the texts of the message boxes while it lives, then restores the handler before it.
+struct ShownMessages {
+  ShownMessages()
+      : previous(platform::SetMessageHandler(
+            [this](const std::string&, const std::string& text) { texts.push_back(text); })) {}
+  ~ShownMessages() { platform::SetMessageHandler(previous); }
+  ShownMessages(const ShownMessages&) = delete;
+  ShownMessages& operator=(const ShownMessages&) = delete;
+
+  std::vector<std::string> texts;
+  platform::MessageHandler previous;
 };
 
 // The GUI hint window's visible lines joined by spaces, as UTF-8 ("" when it is hidden).
@@ -125,13 +174,8 @@
   if (!HavePack()) GTEST_SKIP() << "no content pack";
   SlotGame g("refused");
   ASSERT_TRUE(g.ok);
-  std::vector<uint8_t> qvs = ReadFileBytes(g.Slot(".qvs"));
-  qvs.resize(qvs.size() / 2);
-  std::ofstream(g.Slot(".qvs"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(qvs.data()), static_cast<std::streamsize>(qvs.size()));
-  std::vector<std::string> shown;
-  const platform::MessageHandler previous = platform::SetMessageHandler(
-      [&shown](const std::string&, const std::string& text) { shown.push_back(text); });
+  g.DamageSave();
+  ShownMessages shown;
   g.player().posX += 40.0;
   const double x = g.player().posX;
   EXPECT_FALSE(g.form->RestartFromSave());
@@ -140,9 +184,8 @@
   g.player().alive = 0;
   g.w().lives = 0;
   g.form->UpdateDispatch();
-  platform::SetMessageHandler(previous);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("slot7.qvs"), std::string::npos);
+  ASSERT_EQ(shown.texts.size(), 2u);
+  EXPECT_NE(shown.texts[0].find("slot7.qvs"), std::string::npos);
   EXPECT_EQ(g.player().alive, 1);
   EXPECT_EQ(g.w().lives, 3);
   EXPECT_EQ(NoticeShown(*g.form), kLastLifeLevelAgain);
@@ -152,14 +195,12 @@
   if (!HavePack()) GTEST_SKIP() << "no content pack";
   SlotGame g("hint");
   ASSERT_TRUE(g.ok);
-  const fs::path text = g.root / "hint.txt";
-  std::ofstream(text, std::ios::binary) << "Hint\r\n";
-  InvalidatePathCache();
+  const std::string text = g.HintFile("Hint");
   // The direct start's own hints first (a hint waits while another is shown).
-  for (int i = 0; i < 4 && g.form->HintOpen(); ++i) ContinueFromHint(g.form->Interface());
+  g.CloseHints();
   ASSERT_FALSE(g.form->HintOpen());
   EXPECT_FALSE(g.form->ShowHint((g.root / "none.txt").string(), ""));
-  ASSERT_TRUE(g.form->ShowHint(text.string(), (g.root / "hint.wav").string()));
+  ASSERT_TRUE(g.form->ShowHint(text, (g.root / "hint.wav").string()));
   EXPECT_TRUE(g.form->HintOpen());
   EXPECT_EQ(g.form->Hint().lines[0], "Hint");
   // The GUI's hint window shows the same lines.
@@ -180,15 +221,11 @@
   g.form->UpdateDispatch();
   EXPECT_NE(g.w().hudAnimFrame, frame);
   // A hint raised while another is shown waits, in order, and opens when that one closes.
-  const fs::path second = g.root / "second.txt", third = g.root / "third.txt";
-  std::ofstream(second, std::ios::binary) << "Second\r\n";
-  std::ofstream(third, std::ios::binary) << "Third\r\n";
-  InvalidatePathCache();
-  for (int i = 0; i < 4 && g.form->HintOpen(); ++i) ContinueFromHint(g.form->Interface());
-  ASSERT_TRUE(g.form->ShowHint(text.string(), ""));  // the step above met the steering hint
-  ASSERT_TRUE(g.form->ShowHint(second.string(), ""));
+  g.CloseHints();  // the step above met the steering hint
+  ASSERT_TRUE(g.form->ShowHint(text, ""));
+  ASSERT_TRUE(g.form->ShowHint(g.HintFile("Second"), ""));
   EXPECT_FALSE(g.form->ShowHint((g.root / "none.txt").string(), ""));
-  ASSERT_TRUE(g.form->ShowHint(third.string(), ""));
+  ASSERT_TRUE(g.form->ShowHint(g.HintFile("Third"), ""));
   for (const char* line : {"Hint", "Second", "Third"}) {
     ASSERT_TRUE(g.form->HintOpen()) << line;
     EXPECT_EQ(g.form->Hint().lines[0], line);
@@ -198,6 +235,34 @@
   EXPECT_FALSE(g.form->HintOpen());
 }
 
+TEST(Hints, HeldHintsWaitInOrderAndDroppedOnesAreGone) {
+  if (!HavePack()) GTEST_SKIP() << "no content pack";
+  SlotGame g("held");
+  ASSERT_TRUE(g.ok);
+  g.CloseHints();
+  ASSERT_FALSE(g.form->HintOpen());
+  g.form->HoldHints(true);
+  ASSERT_TRUE(g.form->ShowHint(g.HintFile("First"), ""));
+  ASSERT_TRUE(g.form->ShowHint(g.HintFile("Second"), ""));
+  ASSERT_TRUE(g.form->ShowHint(g.HintFile("Urgent"), "", TSkerrowForm::HintOrder::kFirst));
+  EXPECT_FALSE(g.form->HintOpen());
+  g.form->HoldHints(false);
+  for (const char* line : {"Urgent", "First"}) {
+    EXPECT_EQ(NoticeShown(*g.form), line);
+    ContinueFromHint(g.form->Interface());
+  }
+  // Dropping takes the hint shown and the one behind it.
+  ASSERT_TRUE(g.form->ShowHint(g.HintFile("Third"), ""));
+  EXPECT_EQ(NoticeShown(*g.form), "Second");
+  g.form->DropHints();
+  EXPECT_FALSE(g.form->HintOpen());
+  // Nothing is left in line: the next hint opens at once, and none follows it.
+  ASSERT_TRUE(g.form->ShowHint(g.HintFile("Later"), ""));
+  EXPECT_EQ(NoticeShown(*g.form), "Later");
+  ContinueFromHint(g.form->Interface());
+  EXPECT_FALSE(g.form->HintOpen());
+}
+
 // Quit and come back: a second run of the game loads the first one's save through the save
 // and load window's buttons.
 TEST(SaveGames, ASecondRunLoadsTheSaveThroughTheSlotWindow) {
@@ -205,12 +270,9 @@
   SlotGame first("reload");
   ASSERT_TRUE(first.ok);
   const double x = first.player().posX;
-  CommandLine cl;
-  cl.headless = true;
-  cl.ticks = 0;
-  cl.root = first.root.string();
-  TSkerrowForm second(cl, platform::CreateNullWindow());
-  ASSERT_EQ(second.Run(), 0);
+  MenuRun run(first.root);
+  ASSERT_TRUE(run.ok);
+  TSkerrowForm& second = *run.form;
   ASSERT_EQ(second.World().GameMode, 1);  // the menu
   second.OpenSlots(SlotMode::kLoad);
   for (int i = 0; i < 6; ++i) second.NextSlotClick();  // slot 1 to slot 7
@@ -226,6 +288,67 @@
   EXPECT_EQ(w.terrainView[3], 64);
 }
 
+TEST(SaveGames, TheSlotWindowBrowsesRoundAndAnEmptySlotLoadsNothing) {
+  if (!HavePack()) GTEST_SKIP() << "no content pack";
+  SlotGame first("browse");
+  ASSERT_TRUE(first.ok);
+  MenuRun run(first.root);
+  ASSERT_TRUE(run.ok);
+  const SlotWindow& window = run.form->Slots();
+  run.OpenAtSlotSeven(SlotMode::kLoad);
+  EXPECT_EQ(Cp1251ToUtf8(window.actionCaption), "Загрузить");
+  EXPECT_EQ(Cp1251ToUtf8(window.slotLine), "Номер сохранения : 7");
+  EXPECT_TRUE(window.slotUsed);
+  for (int i = 0; i < 6; ++i) run.form->PreviousSlotClick();
+  EXPECT_EQ(run.form->World().browseSlot, 1);
+  EXPECT_FALSE(window.slotUsed);
+  for (const std::string& line : window.lines) EXPECT_EQ(line, "");
+  run.form->PreviousSlotClick();
+  EXPECT_EQ(run.form->World().browseSlot, 99);
+  run.form->NextSlotClick();
+  EXPECT_EQ(run.form->World().browseSlot, 1);
+  EXPECT_EQ(run.form->SlotActionClick(), SlotActionResult::kMissing);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(run.form->World().GameMode, 1);
+}
+
+TEST(SaveGames, DeletingASlotTakesItsFilesButOnlyWhileTheWindowIsShown) {
+  if (!HavePack()) GTEST_SKIP() << "no content pack";
+  SlotGame first("delete");
+  ASSERT_TRUE(first.ok);
+  MenuRun run(first.root);
+  ASSERT_TRUE(run.ok);
+  // The hidden window's buttons do nothing, even with the used slot browsed.
+  run.form->World().browseSlot = 7;
+  run.form->NextSlotClick();
+  EXPECT_EQ(run.form->World().browseSlot, 7);
+  EXPECT_FALSE(run.form->DeleteSlotClick());
+  EXPECT_EQ(run.form->SlotActionClick(), SlotActionResult::kNone);
+  EXPECT_TRUE(fs::exists(first.Slot(".qvs")));
+  run.OpenAtSlotSeven(SlotMode::kLoad);
+  ASSERT_TRUE(run.form->Slots().slotUsed);
+  EXPECT_TRUE(run.form->DeleteSlotClick());
+  for (const char* ext : {".qvs", ".tga", ".txt"}) EXPECT_FALSE(fs::exists(first.Slot(ext))) << ext;
+  EXPECT_FALSE(run.form->Slots().slotUsed);
+  EXPECT_EQ(run.form->SlotActionClick(), SlotActionResult::kMissing);
+}
+
+TEST(SaveGames, ADamagedSaveIsRefusedByTheSlotWindow) {
+  if (!HavePack()) GTEST_SKIP() << "no content pack";
+  SlotGame first("damaged");
+  ASSERT_TRUE(first.ok);
+  first.DamageSave();
+  MenuRun run(first.root);
+  ASSERT_TRUE(run.ok);
+  run.OpenAtSlotSeven(SlotMode::kLoad);
+  EXPECT_TRUE(run.form->Slots().slotUsed);  // the thumbnail alone decides
+  ShownMessages shown;
+  EXPECT_EQ(run.form->SlotActionClick(), SlotActionResult::kRefused);
+  EXPECT_EQ(shown.texts.size(), 1u);
+  EXPECT_TRUE(run.form->Slots().visible);
+  EXPECT_EQ(run.form->World().GameMode, 1);
+}
+
 int RunGame(const std::string& args) {
   const std::string cmd =
       std::string(SKERROW_BINARY_DIR) + "/skerrow " + args + " > /dev/null 2>/dev/null";
